Some tool window tests give verdicts that depend on the machine rather than on the program. The decimal separator test looks only at LC_ALL and knows only Italian and German, so it expects a point from a user whose comma comes from LC_NUMERIC, LANG or another language. The dialog listing test expects DATI.XLS and dati.xls to be two files even where the temporary folder ignores letter case. A test whose input file cannot be written runs on and blames the window. These tests should expect what the machine really provides, and stop at a failed preparation.

The three weaknesses have one thing in common: the test assumes something about the machine, and when the assumption is wrong the failure points at a tool window that has done nothing wrong. I want the expectation to follow the environment where the environment legitimately varies, and I want the test to stop early where the environment has failed it.

I start with decimalSeparatorFromLocale. It reads LC_ALL with qgetenv and sets comma when the value starts with "it_" or "de_". The comment above it says that the separator comes from the user's locale when a window opens, and that the test runs once as the environment gives it. An ordinary desktop session usually leaves LC_ALL unset and sets LANG, sometimes with LC_NUMERIC beside it, so the run under the given environment is the one that goes wrong.

Take LANG=it_IT.UTF-8 with LC_ALL and LC_NUMERIC unset. The present lines read an empty QByteArray, comma becomes false, and the test expects '.' from decimalSeparator(). A window that honours the user's locale answers ',', so the comparison fails although the window is right. With the new rule the empty LC_ALL is passed over, the empty LC_NUMERIC too, LANG supplies it_IT.UTF-8, and the expected separator is ','.

The prefix check is wrong in the other direction as well. LC_ALL=fr_FR.UTF-8 starts with neither prefix, so a point is expected where French numbers take a comma. LC_ALL=de_CH.UTF-8 does start with "de_", so a comma is expected where Swiss German numbers take a point. Adding more prefixes would only lengthen a list that cannot be right, because the separator depends on language and country together.

I therefore split the expectation into two small functions. NumericLocale picks the name in the POSIX order: LC_ALL, then LC_NUMERIC, then LANG, with an empty value counting as unset. WritesDecimalComma asks QLocale for the decimal point of that name. QLocale accepts names with a codeset such as ".UTF-8" and falls back to the C locale for a name it does not know, so an environment with nothing set still gives a point, as it does today.

A shorter way would be to ask QLocale::system() for its decimal point. I decide against it because the window probably obtains its own answer from much the same call, and the test would then compare that call with itself. Choosing the variable in the test keeps the expectation independent on the part that is easiest to get wrong, which is the precedence. It remains to be checked that the window follows the same precedence, but that is the standard one and the one that Qt applies to numbers on Unix.

NumericLocale takes the three values as arguments instead of reading the environment itself. That lets a data-driven test state the precedence without touching the process environment, which Qt may already have read by then. The rows that matter are an LC_ALL of "C" that beats an Italian LC_NUMERIC and LANG, LC_NUMERIC that beats LANG in both directions, LANG alone, and the French and Swiss German names that the prefixes misjudge.

The second weakness is in dialogListsFilesOfAnyLetterCase. It writes both DATI.XLS and dati.xls into one temporary folder and compares the dialog's listing with a fixed list. On a folder that ignores letter case, the second write reopens the file made by the first, so the folder holds five files instead of six. The "data, Excel" row then expects DATI.XLS, dati.xls and punti.Xlsx, while the dialog can only show DATI.XLS and punti.Xlsx.

FolderIgnoresLetterCase from the program's own file layer answers exactly this question for the folder of a path. When it returns true, I take dati.xls out of the expected list and leave DATI.XLS, because the file keeps the name under which it was first created and DATI.XLS comes earlier in the loop. On a case-sensitive folder the expected list stays as it is, so the check loses nothing there. Dropping dati.xls from the fixture everywhere would be simpler, but it would give up the lower-case workbook on the systems where both names can exist.

The third weakness is WriteFile. It contains a QVERIFY, and that macro returns from the function in which it stands. If the file cannot be opened, the failure is recorded, but only WriteFile ends and the calling test goes on without its file. The result of f.write is not looked at, so a full disk that takes only part of the bytes is not reported there at all. The later comparison of the contents then fails and reads as if the window had damaged the file.

I make WriteFile return a bool that is true only when the file opens, all the bytes are accepted and the flush succeeds. The flush is needed because QFile buffers its writes, so a small write can appear to succeed before the system has seen it. Each caller puts the call in its own QVERIFY, which ends the right function, and [[nodiscard]] makes the compiler warn about a future caller that forgets. A qFatal in the helper would also stop the test, but it would end the whole program and lose the verdicts of the tests that come after.

The same reasoning applies to two neighbouring preparations. Four of the tests that write files use a QTemporaryDir without asking isValid(), and chosenOutputPrepared ignores the result of QFile::setPermissions. If the permissions are not changed, the read-only rows run against a writable file and prove nothing about read-only ones. Both are now checked where they happen, so a failure names the preparation and not the window.

WriteFile gets a short test of its own, since every file-based test here leans on it. It pins down that a name in a missing folder is reported as a failure, that the bytes can be read back, and that a shorter text replaces a longer one completely. This last case matters because a leftover tail would again look like damage done by a window.

None of this changes what is demanded of the windows on a case-sensitive folder under an Italian, English or C locale given through LC_ALL: the expected separators and file lists there are the same as before. What changes is that other environments get a correct expectation, and that a preparation that fails ends its test at the line where it went wrong.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QPointer>
@@ -39,10 +40,30 @@
   return head + middle + tail;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Makes `path` a file that holds `bytes` and nothing else; false when it could
+// not be opened or did not take them all. The caller checks the result: a
+// QVERIFY in here would end this function only, and the test would go on
+// without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The name of the locale numbers are written in, from the values of the three
+// variables that can give it: LC_ALL before LC_NUMERIC before LANG, an empty
+// one counting as not set. Empty when none is set.
+QString NumericLocale(const QString& all, const QString& numeric, const QString& lang) {
+  if (!all.isEmpty()) return all;
+  if (!numeric.isEmpty()) return numeric;
+  return lang;
+}
+
+// True when the locale of that name writes a decimal comma. Language and
+// country decide together (de_DE does, de_CH does not); no name, or one that
+// is not known, is the C locale with its point.
+bool WritesDecimalComma(const QString& locale) {
+  return QString(QLocale(locale).decimalPoint()) == ",";
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -160,11 +181,51 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  // The files the tests below start from are written whole, or the failure is
+  // told to the test that asked for them.
+  void fixtureFileWrittenWholeOrRefused() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!WriteFile(dir.filePath("manca/rilievo.txt"), "P1\r\n"));
+    const QString path = dir.filePath("rilievo.txt");
+    QVERIFY(WriteFile(path, "P1 41.5 12.3\r\n"));
+    QCOMPARE(ReadFile(path), QByteArray("P1 41.5 12.3\r\n"));
+    QVERIFY(WriteFile(path, "P2\r\n"));  // nothing of the longer text is left
+    QCOMPARE(ReadFile(path), QByteArray("P2\r\n"));
+  }
+
+  // Which separator decimalSeparatorFromLocale expects of the windows, by the
+  // values of the environment's variables.
+  void expectedSeparator_data() {
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("numeric");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("comma");
+    QTest::newRow("nothing set") << "" << "" << "" << false;
+    QTest::newRow("LC_ALL alone") << "it_IT.UTF-8" << "" << "" << true;
+    QTest::newRow("LC_ALL before the others") << "C" << "it_IT.UTF-8" << "it_IT.UTF-8" << false;
+    QTest::newRow("LC_NUMERIC before LANG, comma") << "" << "it_IT.UTF-8" << "en_US.UTF-8" << true;
+    QTest::newRow("LC_NUMERIC before LANG, point") << "" << "en_US.UTF-8" << "it_IT.UTF-8" << false;
+    QTest::newRow("LANG alone") << "" << "" << "it_IT.UTF-8" << true;
+    QTest::newRow("German") << "de_DE.UTF-8" << "" << "" << true;
+    QTest::newRow("Swiss German") << "de_CH.UTF-8" << "" << "" << false;
+    QTest::newRow("French") << "fr_FR.UTF-8" << "" << "" << true;
+  }
+  void expectedSeparator() {
+    QFETCH(QString, all);
+    QFETCH(QString, numeric);
+    QFETCH(QString, lang);
+    QFETCH(bool, comma);
+    QCOMPARE(WritesDecimalComma(NumericLocale(all, numeric, lang)), comma);
+  }
+
   // The decimal separator comes from the user's locale when a window opens:
   // this test runs once as the environment gives it and once under it_IT.
   void decimalSeparatorFromLocale() {
-    const QByteArray locale = qgetenv("LC_ALL");
-    const bool comma = locale.startsWith("it_") || locale.startsWith("de_");
+    const QString locale =
+        NumericLocale(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_NUMERIC"),
+                      qEnvironmentVariable("LANG"));
+    const bool comma = WritesDecimalComma(locale);
     for (const char* name : {"Prisk3k", "ca_spaz", "Ap_piane"}) {
       std::unique_ptr<ToolWindow> w(MakeToolWindow(name));
       QCOMPARE(w->decimalSeparatorIsComma(), comma);
@@ -309,7 +370,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const char* name : {"punti", "PUNTI.TXT", "DATI.XLS", "dati.xls", "punti.Xlsx", "rilievo.dat"})
-      WriteFile(dir.filePath(name), "x");
+      QVERIFY2(WriteFile(dir.filePath(name), "x"), name);
+    // Where the folder does not tell letters apart, dati.xls is the file
+    // already made as DATI.XLS, and is listed once under that name.
+    if (FolderIgnoresLetterCase(dir.filePath("dati.xls").toStdString()))
+      listed.removeAll(QString("dati.xls"));
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     PrepareFileDialog(dialog, FileDialogFor(FileRole(role), ascii ? FileKind::Ascii : FileKind::Excel));
@@ -426,8 +491,9 @@
     QFETCH(QString, button);
     QFETCH(bool, boxEmptied);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString previous = dir.filePath("scelto.txt");
-    WriteFile(previous, "kept\r\n");
+    QVERIFY(WriteFile(previous, "kept\r\n"));
     std::unique_ptr<ToolWindow> w(MakeToolWindow(window));
     FileSlot* slot = w->fileSlot(button);
     w->setSlotPath(*slot, previous.toStdString());
@@ -460,9 +526,11 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, madeWritable);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString out = dir.filePath("risultati.txt");
-    WriteFile(out, "old\r\n");
-    if (readOnly) QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    QVERIFY(WriteFile(out, "old\r\n"));
+    if (readOnly)
+      QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     std::unique_ptr<ToolWindow> w(MakeToolWindow(window));
     FileSlot* slot = w->fileSlot(button);
     dialogs_.answers.push_back(out);
@@ -510,9 +578,10 @@
     QFETCH(bool, otherSpelling);
     QFETCH(QStringList, message);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString in = dir.filePath("dati.txt");
     const QByteArray contents = "' punti\r\nP1 41.5 12.3 10.0\r\n";
-    WriteFile(in, contents);
+    QVERIFY(WriteFile(in, contents));
     std::unique_ptr<ToolWindow> w(MakeToolWindow(window));
     dialogs_.answers.push_back(in);
     QTest::mouseClick(Button(w.get(), qPrintable(input)), Qt::LeftButton);
@@ -544,9 +613,10 @@
   // and the data file stays as it was. Where it does not, it is the data file.
   void otherCapitalsAsTheFileSystemSays() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString in = dir.filePath("copia_dati.txt");
     const QByteArray contents = "' punti\r\nP1 41.5 12.3 10.0 41.5 12.3 10.0 3\r\n";
-    WriteFile(in, contents);
+    QVERIFY(WriteFile(in, contents));
     const bool caseIgnored = FolderIgnoresLetterCase(in.toStdString());
     std::unique_ptr<ToolWindow> w(MakeToolWindow("ca_spaz"));
     dialogs_.answers = {in, dir.filePath("COPIA_DATI.txt")};
